When an export is refused because the preset's impulse response is missing from the library, the box only says that it "is not in the library yet". It does not say what the user can do, and the export itself does nothing to get the image, so the next attempt may be refused in the same way. A refused export should ask the connected, idle pedal for the missing image and say so. If the pedal is absent, busy, or has said that this IR is empty, the box should say what to do instead. Refusals over unreadable library files stay as they are.

ExportPreset refuses to write a file when a user IR that is switched on has no usable image in the library. That rule is right, because a header naming an IR without its image would point the importing slot at nothing. The weak part is what follows the refusal. The code shows one box and returns, and neither AppendUserImage nor the loop around it asks anyone for the image.

The word "yet" in the message suggests that the image is on its way. Nothing in this path makes that true. Some other part of the editor probably fetches IRs when a preset is shown, but if that request failed or never happened, exporting again gives the same answer. OmnarControl already declares FetchMissingIR, which asks the pedal for an IR that the library lacks and returns true when it asked. The export is a natural place to call it, because here the user has just shown that the image is needed.

AppendUserImage already separates the two kinds of failure. Its notFetched flag covers a missing file and one of the wrong size, while the later return covers a file that cannot be read for another reason. The caller receives only a string, so that distinction is lost. I want to return a small struct with the text and a missing flag. Searching the text for "not in the library" in the caller would also work, but then a change of wording would silently change behaviour.

The request itself belongs in ExportPreset, not in AppendUserImage. The latter is a free function that reads a file and has no access to the pedal. Since only this function needs the new step, a lambda inside it is enough, and the class needs no new member. The lambda returns the sentence to append, so the decision and its wording stay together.

The order of the checks matters. If KnownIR says that the IR is empty, there is no useful image to wait for, so the user should choose another IR or switch this one off. That test comes first because it holds whether or not the pedal is connected at the moment. Next comes mConnected, and without a pedal the advice is to connect it and export again. Only then does PedalBusyWith make sense, because it describes what the pedal is doing.

The busy check is needed because the pedal's exchanges share one reply path, and the declaration of PedalBusyWith warns that anything started meanwhile would share the exchange under way. It returns words fit for a box, such as "the pedal is busy with a bank backup", so I can put them after "Export again later: ". That wording also holds when the pedal is already sending this very image. If FetchMissingIR still declines, the lambda returns an empty string and the box reads as it does now, so it never claims a request that was not made.

Take a preset whose position A is on and plays user slot 5, with no library file for that slot, exported to /tmp/Lead.omnar. Today the box says "Cannot export Lead.omnar: the impulse response of this preset is not in the library yet." and no request is sent from here. With a connected, idle pedal that has not called slot 5 empty, FetchMissingIR(5) runs. If it returns true, the same sentence is followed by " The pedal was asked for it: export again once it has arrived." With no pedal connected, the added sentence is " Connect the pedal and export again."

Now take the same preset when the library file exists but opening it fails with a permission error. AppendUserImage returns the text that names the file and the system's reason, today and afterwards alike. Its missing flag is false, so nothing is asked for and nothing is appended. Fetching would be wrong here, since the obstacle is the local file and not an absent image.

The request has to go out before ShowMessage, because the box may stand for a while and the image can arrive in the meantime. The export still returns without writing anything. I do not want it to resume by itself, since the user may have changed the preset by then. If both positions lack their images, the loop stops at A's as it does today. The next export, once A's image is there, reaches B's and asks for that one. This keeps it to one request at a time.

A test should pin down that a refused export with a connected, idle pedal sends one IR dump request for the right slot, and that the target file is not created. Further cases should check that no request goes out when the pedal is disconnected, when it is busy, when the IR is known to be empty, or when the library file is unreadable. The original sentence stays at the front of the box in the missing cases, so a check that looks for that phrase still holds. A check that compares the whole text would need another look.

@@ -50,9 +50,16 @@
                                      "Preset");
 }
 
+// Why an image cannot go into an export, in words for a box. One the library
+// lacks can still come from the pedal; a file that cannot be read stays as it is.
+struct ImageRefusal {
+    std::string text;
+    bool missing = false;
+};
+
 // Why the library's image of user IR n cannot go into an export; nothing when
 // it can, and then the image is appended to the file.
-std::optional<std::string> AppendUserImage(std::vector<uint8_t>& file, int n) {
+std::optional<ImageRefusal> AppendUserImage(std::vector<uint8_t>& file, int n) {
     const std::string path = UserSlotPath(n);
     FileFault fault;
     const auto image = ReadWholeFile(path.c_str(), omnar::kExchangeImageSize, &fault);
@@ -64,12 +71,14 @@
     const bool notFetched = image || fault.problem == FileProblem::TooLarge ||
                             (fault.problem == FileProblem::CannotOpen && fault.error == ENOENT);
     if (notFetched)
-        return std::string("the impulse response of this preset is not in the library yet.");
+        return ImageRefusal{"the impulse response of this preset is not in the library yet.", true};
     const std::string why = fault.problem == FileProblem::NotRegular ? "not a regular file"
                             : fault.problem == FileProblem::CannotOpen && fault.error != 0
                                 ? std::strerror(fault.error)
                                 : "it could not be read whole";
-    return "the library file " + path + " of its impulse response cannot be read: " + why + ".";
+    return ImageRefusal{"the library file " + path +
+                            " of its impulse response cannot be read: " + why + ".",
+                        false};
 }
 
 } // namespace
@@ -96,16 +105,37 @@
     fields.irNameB = irNameB;
     const auto header = omnar::BuildExchangeHeader(fields);
     std::vector<uint8_t> file(header.begin(), header.end());
+    // Asks the pedal for the image of user IR n, which the library lacks, so
+    // that a later export finds it. What the user can do next, as a sentence
+    // to follow the refusal; empty when there is nothing to add.
+    const auto askForMissing = [this](int n) -> std::string {
+        // An IR the pedal said is empty has no image worth waiting for.
+        const auto known = KnownIR(n);
+        if (known && known->empty)
+            return " The pedal said it is empty: choose another one or switch it off.";
+        if (!mConnected)
+            return " Connect the pedal and export again.";
+        // A request made now would share the exchange under way.
+        if (const char* busy = PedalBusyWith())
+            return std::string(" Export again later: ") + busy + ".";
+        if (!FetchMissingIR(n))
+            return {};
+        return " The pedal was asked for it: export again once it has arrived.";
+    };
     // A header naming an IR whose image the file lacks would point the
     // importing slot at nothing: such a file is not written at all.
     for (const auto& [on, high, low] :
          {std::tuple{kIROnA, kSlotHighA, kSlotLowA}, std::tuple{kIROnB, kSlotHighB, kSlotLowB}}) {
-        if (v[std::size_t(on)] < 1 || SlotOf(v, high, low) >= omnar::kUserIRCount)
+        const int slot = SlotOf(v, high, low);
+        if (v[std::size_t(on)] < 1 || slot >= omnar::kUserIRCount)
             continue;
-        if (const auto refusal = AppendUserImage(file, SlotOf(v, high, low))) {
+        if (const auto refusal = AppendUserImage(file, slot)) {
+            // Asked before the box, so the image can arrive while it stands.
+            const std::string next = refusal->missing ? askForMissing(slot) : std::string();
             const std::string shown = path.Get();
-            ShowMessage(
-                ("Cannot export " + shown.substr(shown.rfind('/') + 1) + ": " + *refusal).c_str());
+            ShowMessage(("Cannot export " + shown.substr(shown.rfind('/') + 1) + ": " +
+                         refusal->text + next)
+                            .c_str());
             return;
         }
     }
